The date and time the emulated machine sees always come straight from the clock source. What software writes to the clock's own registers is kept but never read back, so the only way to run with another date is to change the host's clock.

I want to start the program with an environment variable, RTC_SHIFT, that moves the machine's clock by a fixed amount. Values look like "-1461w" or "+1h30m", with units w, d, h, m and s. A malformed value, or a shift of more than a hundred years, should leave the clock unshifted. Without the variable, nothing changes.

Today block 0 is a pure view of the clock source. `time_digit` takes `now` from `rtc_time_source`, or from `plat_local_time` when that pointer is null, and uses it as it is. In `rtc_read`, a read with `block == 0` goes to `time_digit`, and the comment there says that what the machine wrote is kept but never read. So a program inside the machine that sets the date has no effect on the date it reads back.

That leaves nobody a way to pick the date. Old software can care about it: a two-digit year may look wrong, or a program may do something special on a certain day. With the windowed program, the only remedy is to change the host's clock, which affects everything else on the host. A fixed shift applied between the source and the digits solves this without touching the host.

The obvious alternative is to honour writes to block 0 and derive an offset from them. I decide against it. The comment in `rtc_read` states the present behaviour as intended, and the software arrives one digit at a time through the latch, so a half-written date would have to be given some meaning. The offset would also need somewhere to live between runs, and the CMOS file has a fixed layout that I do not want to alter. An option chosen from outside by the user avoids all of that.

Replacing `rtc_time_source` is another route, since it is already a hook. However, it is how tests fix the time, and using it for a user option would make the two uses compete for one pointer. I prefer to add the shift after whichever source is in force. A small `clock_time` function does this: it asks the source exactly as before, then applies RTC_SHIFT if the variable holds a usable value. `time_digit` only changes where it gets `now`.

The value's format should be easy to type and hard to misread. I accept one optional sign for the whole value, followed by one or more counts, each with a unit letter: w, d, h, m or s. A count without a unit is refused, because a bare "90" leaves the reader guessing between seconds and minutes. I leave out years, because their length varies and a shift in years would have to go through the calendar. Weeks cover the most useful case: 1461 weeks are 10227 days, which is 28 years between 1901 and 2099, so "-1461w" keeps the weekdays lined up with the dates.

As an example, take a source that returns 1000000000, which is Sunday 2001-09-09 01:46:40 read without a zone. Under the present lines `now` is 1000000000, and the machine sees 01:46:40 whatever the environment says. With RTC_SHIFT set to "-1h30m", `parse_shift` adds 3600 and 1800 to get 5400 and negates the total. `clock_time` then returns 999994600, and the machine sees 00:16:40 on the same day. With "+7d" the shift is 604800 seconds, so the time of day stays at 01:46:40 and the date becomes 2001-09-16, again a Sunday.

Bad values need a defined outcome. An empty string, a lone sign, "90", "3x" and "1h 30m" with its space all make `parse_shift` return false, and `clock_time` then returns the source's time untouched. I do not apply the readable part of a broken value, because a clock that is wrong by a surprising amount is worse than one that is plainly unshifted. There is no message for a refused value, so the comment at the top of the file has to state the format.

Arithmetic needs a limit as well. I cap the shift at 36525 days, about a hundred years, because the chip has only two year digits and a larger shift shows no year that a smaller one could not. The parser checks the cap after every digit and after every part. A count therefore never exceeds 3155760000 before it is multiplied by at most 604800, which fits easily in `int64_t`. The sum with the source's time is also made in `int64_t`. The handheld may well have a 32-bit `time_t`, so if the shifted value does not survive the conversion, the source's time is used instead.

The conversion cache keeps working without any change to it. It compares `now` with the seconds it last converted, and `now` is already the shifted time, so a burst of register reads within one second still reuses one `gmtime_r` result. I read the variable on each call instead of storing the shift. That costs a `getenv` and a short parse per register read of block 0, which is small, and it means there is no stored shift that could disagree with the environment or the cache.

The headless runner promises that its bytes do not depend on the host's clock. That still holds, because the shift is a constant added to its virtual clock. A run with RTC_SHIFT set will naturally show other dates than one without it, so scripts that compare output should leave it unset. The comment in `rtc_read` also needs mending, since block 0 is no longer exactly the source.

Tests should fix `rtc_time_source` at a known second and set the variable around each case. They should pin "-1h30m" crossing an hour boundary, "+7d" keeping the weekday, and a value with two parts and no sign. For refusals, an empty value, a missing unit, an unknown unit and "36526d" should all give the same digits as an unset variable, while "36525d" is still accepted by the parser. Changing the variable while the source stays at the same second is also worth a case, because it shows that the cache follows the shifted time.

@@ -1,5 +1,8 @@
 // The clock chip: block 0 is the platform's local date and time (the host's clock, or the
 // headless runner's virtual one), blocks 0-3 live in the 52-byte CMOS array.
+// The environment variable RTC_SHIFT moves what block 0 shows away from that clock: an optional
+// sign, then one or more counts with their unit (w, d, h, m or s), as in "-1461w" or "+1h30m".
+// Any other value, or a shift of more than a hundred years, is ignored.
 #include "machine/rtc.h"
 
 #include "machine/atomic_file.h"
@@ -10,12 +13,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr uint8_t DEFAULT_CMOS_30[5] = {0x28, 0x50, 0x0F, 0x04, 0x04};
+
+// The longest RTC_SHIFT in seconds: a hundred years, all that two digits of years can tell apart.
+constexpr int64_t MAX_SHIFT = int64_t(36525) * 86400;
 
 // The last conversion, so a burst of register reads costs one gmtime_r.
 struct TimeCache {
@@ -25,13 +32,61 @@
 };
 TimeCache time_cache;
 
+// Seconds in one unit of RTC_SHIFT; 0 when the character is not a unit.
+int64_t unit_seconds(char unit) {
+    switch (unit) {
+    case 'w': return 7 * 86400;
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+    }
+}
+
+// Reads a whole RTC_SHIFT value into seconds. False (and `out` untouched) when any part of it is
+// malformed or the shift is longer than MAX_SHIFT.
+bool parse_shift(const char* text, int64_t& out) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    if (!*text) return false;
+    int64_t total = 0;
+    while (*text) {
+        if (*text < '0' || *text > '9') return false;
+        int64_t count = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            count = count * 10 + (*text - '0');
+            if (count > MAX_SHIFT) return false;
+        }
+        const int64_t unit = unit_seconds(*text);
+        if (unit == 0) return false;
+        ++text;
+        total += count * unit;
+        if (total > MAX_SHIFT) return false;
+    }
+    out = negative ? -total : total;
+    return true;
+}
+
 void set_default_cmos() {
     std::memset(rtc.cmos, 0, sizeof rtc.cmos);
     std::memcpy(rtc.cmos + 30, DEFAULT_CMOS_30, sizeof DEFAULT_CMOS_30);
 }
 
+// The time block 0 shows: the clock source's, moved by RTC_SHIFT when that holds a valid shift.
+time_t clock_time() {
+    const time_t now = rtc_time_source ? rtc_time_source() : plat_local_time();
+    const char* text = std::getenv("RTC_SHIFT");
+    int64_t shift = 0;
+    if (!text || !parse_shift(text, shift)) return now;
+    const int64_t shifted = int64_t(now) + shift;
+    // A 32-bit time_t cannot hold every shifted time; the clock then stays where it is.
+    if (int64_t(time_t(shifted)) != shifted) return now;
+    return time_t(shifted);
+}
+
 uint8_t time_digit(int reg) {
-    const time_t now = rtc_time_source ? rtc_time_source() : plat_local_time();
+    const time_t now = clock_time();
     if (!time_cache.valid || now != time_cache.seconds) {
         struct tm t {};
         // The source has applied any zone already: the calendar is read as it is.
@@ -81,7 +136,8 @@
     if (reg >= 14) return 0xFF;
     if (reg == 13) return rtc.mode | 0xF0;
     const int block = rtc.mode & 3;
-    // Block 0 always shows the clock source; what the machine wrote there is kept but never read.
+    // Block 0 always shows the clock source, moved by RTC_SHIFT if set; what the machine wrote
+    // there is kept but never read.
     if (block == 0) return time_digit(reg) | 0xF0;
     return (rtc.cmos[block * 13 + reg] & 0x0F) | 0xF0;
 }
